The session poll benchmark measures only the 3 s that begin right after the undecodable file is written. That is when the file's times are still too recent to be trusted, so the read count says little about later polls. Please also measure a file that has been left alone long enough that no poll should read it, and a file that another writer keeps replacing while we measure. Run both for each kind of bad content, and keep today's measurement. Report how often the file was replaced, and fail the case if a replacement fails. Longer benchmark names and a longer run are acceptable.

The benchmark exists to show what the GUI thread's event loop feels while a session link polls a large file that does not decode. It writes the bad bytes with `writeFileAtomically(file, bad)`, sets up an inotify watch straight away, and then runs an event loop for 3000 ms. Two figures come out: the longest heartbeat stall, and the number of times the file was opened.

The weakness is the moment at which those 3 s begin. The session sync skips a file whose identity has not changed, but it does not trust file times from the last two seconds. A file written immediately before the window is therefore read again on most polls, and this is intended. The single number that comes out mixes that expected re-reading with the behaviour that matters for a file that stays bad.

An example makes this concrete. With a poll every 0.4 s, roughly seven polls fall into the 3 s. For a file written at time zero, the polls up to about 2 s read it again, one more read makes its identity trusted, and the last poll or so skips it. The present lines then report probably five or six reads. If the skip broke completely, they would report about seven, and nobody would call that a regression with confidence.

If the file is left alone first, the same two situations give clearly different results. After the distrust period and one trusted read, a working skip gives `reads_in_3s` of 0, while a broken one still gives about seven. That is the strongest reason for a settled case, because it turns an ambiguous count into one with an obvious expected value.

The opposite end is also missing. A writer that keeps replacing the file means its times never grow old, so every poll has a reason to read and decode megabytes for as long as the writing lasts. That is the sustained worst case for the sync's thread, with disk writes going on beside it, and the 16 ms budget for the GUI thread should hold there too. Neither argument value used today produces it, since both only choose the content of the bad file.

I therefore add a second benchmark argument, the phase, with the values `kFresh`, `kSettled` and `kRewritten`. Combining it with `all_brackets` through `ArgsProduct` gives six cases. The two cases of today live on as phase 0 and do exactly what they did. I prefer this to a second benchmark function, because the file setup, the heartbeat and the counting are the same in every phase, and copying them would invite the copies to drift apart.

For the settled phase I run a plain event loop for `kSettlingMs`, which is 4000, after the bad bytes are written. It has to be an event loop and not a sleep, because the polls run from it and one of them must read the file once its times are trusted. Two seconds of distrust plus one poll interval make about 2.4 s, and the rest leaves room for a slow decode. Since the inotify watch is created only after this wait, the openings made while settling never reach the count, and nothing has to be drained.

The replacing writer must not run on the GUI thread. Writing and flushing about 16 MB from a timer callback would stall the very loop under measurement, and the stall figure would then describe the benchmark itself. `FileRewriter` therefore owns a thread that waits `kRewritePause`, 200 ms, and then calls `writeFileAtomically`. The pause is shorter than the 0.4 s poll interval, so on a reasonably fast disk a replacement falls between most polls. On a slow disk the writes stretch out, and for that reason I report `rewrites` next to the read count.

Stopping needs some care. A plain sleep in the thread would delay the end by up to one pause, so the thread waits on a condition variable that `stop()` wakes. A write in progress is allowed to finish, and the thread is then joined. The join comes after `loop.exec()` has returned, and the iteration time is set by hand from `longest`, so the wait does not affect the figure. `rewrites()` and `failure()` are read only after the join, so they need no lock of their own. The destructor calls `stop()` as well, which covers an early exit from the scope.

`writeFileAtomically` throws a file system error when it fails, and an exception that leaves a thread function ends the whole program. I catch it in the thread, keep its text, and hand it to `SkipWithError` once the writer has stopped, followed by a `break` out of the measuring loop. A full disk then appears as a failed case instead of a good-looking number from a file that nobody replaced. The code after the loop still runs, so the watch is still closed.

The read count has to stay honest while the writer is active. An atomic write goes through a temporary file in the same folder, and opening that file also raises `IN_OPEN` in the watched folder. The existing comparison of `event->name` with `file.filename()` already leaves those events out, because the temporary file has a different name. I add a comment there, since the comparison now matters more than it did with a single quiet file.

There is no automatic test for a benchmark, so the check is to run it and look at the counters. Phase 1 should show 0 reads for both contents, phase 2 should show a nonzero `rewrites` and reads that continue through the window, and every phase should keep the stall under 16 ms. The visible costs are that each name gains a `phase` part and that a full run takes about 26 s of event loop time (six windows of 3 s and two settling waits of 4 s), where it took 6 s before. A filter on the function name still selects all the cases, but one that spells out a complete old name has to be extended.

@@ -2,6 +2,10 @@
 // GUI thread's event loop feels. A 10 ms heartbeat timer runs beside the polls for 3 s; the figure is
 // the longest gap between two beats beyond its 10 ms (0 for an event loop that never waits). Budget:
 // under a frame (16 ms). Also counted: how often the file was read (opened) in those 3 s.
+//
+// The 3 s begin at one of three moments of the file's life: right after it was written, when its times
+// are too recent to be trusted and polls read it again; after it was left alone for 4 s, when no poll
+// should read it any more; and right after it was written while another thread keeps replacing it.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -11,8 +15,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "core/atomic_file.h"
 #include "core/loom_session.h"
@@ -34,7 +45,61 @@
   return session.encoded();
 }
 
+// The moment of the file's life at which the polls are measured.
+enum FilePhase { kFresh, kSettled, kRewritten };
+
+// Longer than file times stay untrusted (2 s), with room for one more poll and its read.
+constexpr int kSettlingMs = 4000;
+// Shorter than the time between two polls.
+constexpr std::chrono::milliseconds kRewritePause{200};
+
+// Replaces the file with the same bytes again and again, on a thread of its own so that the measured
+// event loop never waits for the disk. The path and the bytes must outlive it.
+class FileRewriter {
+ public:
+  FileRewriter(const std::filesystem::path& file, const std::string& bytes)
+      : thread_([this, &file, &bytes] { run(file, bytes); }) {}
+  ~FileRewriter() { stop(); }
+
+  // Ends the rewriting after the write in progress.
+  void stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Both only after stop(); the failure is empty when every write succeeded.
+  int rewrites() const { return rewrites_; }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void run(const std::filesystem::path& file, const std::string& bytes) {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kRewritePause, [this] { return stopped_; })) {
+      lock.unlock();
+      try {
+        writeFileAtomically(file, bytes);
+        ++rewrites_;
+      } catch (const std::exception& error) {
+        failure_ = error.what();
+        return;
+      }
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards stopped_
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  int rewrites_ = 0;
+  std::string failure_;
+  std::thread thread_;  // last: it uses the others
+};
+
 void BM_PollOfABadLargeFile(benchmark::State& state) {
+  const auto phase = static_cast<FilePhase>(state.range(1));
   bench::ModelGround ground;
   const std::filesystem::path sessions = ground.sessionFolder();
   std::filesystem::create_directories(sessions);
@@ -58,6 +123,12 @@
     return;
   }
   writeFileAtomically(file, bad);
+  if (phase == kSettled) {
+    // The polls go on meanwhile; the watch below starts later and does not count their reads.
+    QEventLoop settling;
+    QTimer::singleShot(kSettlingMs, &settling, &QEventLoop::quit);
+    settling.exec();
+  }
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // Closings are watched too: they part the openings, which inotify would otherwise merge.
   ::inotify_add_watch(watch, sessions.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
@@ -74,9 +145,19 @@
       last = now;
     });
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    std::optional<FileRewriter> rewriter;
+    if (phase == kRewritten) rewriter.emplace(file, bad);
     clock.start();
     beat.start();
     loop.exec();
+    if (rewriter) {
+      rewriter->stop();
+      state.counters["rewrites"] = rewriter->rewrites();
+      if (!rewriter->failure().empty()) {
+        state.SkipWithError(rewriter->failure().c_str());
+        break;
+      }
+    }
     state.SetIterationTime(static_cast<double>(std::max<qint64>(longest - 10, 0)) / 1000.0);
     state.counters["longest_stall_ms"] = static_cast<double>(std::max<qint64>(longest - 10, 0));
   }
@@ -85,6 +166,7 @@
   for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // By name: the temporary files of the rewriter are opened in the same folder.
       if ((event->mask & IN_OPEN) != 0 && event->len > 0 && file.filename() == event->name) ++opens;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
@@ -93,9 +175,8 @@
   state.counters["reads_in_3s"] = opens;
 }
 BENCHMARK(BM_PollOfABadLargeFile)
-    ->ArgName("all_brackets")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"all_brackets", "phase"})
+    ->ArgsProduct({{0, 1}, {kFresh, kSettled, kRewritten}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
